The question-and-answer tests ask everything through QaMatch on a file. QaRecordScorer, which promises the same answers for records handed over one at a time, has no check of its own here, and neither do wouldTake and QaSentenceOf. A scorer that drifted from QaMatch would pass unnoticed. Please cover all three. The scorer should be held against QaMatch for stop words only, full text at a line's start, a score too low to count, an empty file, equal candidates, and more equal records than the candidate list keeps. The existing checks must stay.

The helper at the top of these tests, ask, makes a RandomSource from a seed, calls QaMatch with a sentence and a file path, and expects a reply. The cases I am looking at all go through it. They therefore pin down what QaMatch does with a whole file, and nothing else in the matcher.

Qbrain.h declares a second way to the same answer. QaRecordScorer takes a sentence, receives records one at a time through offer, and draws a reply at the end. Its comment promises the answers that QaMatch gives from a file of those records. That is a strong and testable promise, and no case here holds the class to it. Nor does any case check mayChange, which lets a reader skip records that cannot affect the answer. If mayChange refused a record that matters, the only symptom would be a different reply.

The best expectation to use is the promise itself. I could write fixed scores and texts for the scorer, but that would repeat numbers already asserted for QaMatch and would say less. Running both on the same file with the same seed, and comparing result and text, states the contract directly. The fixed values asserted beside the comparison keep both from being wrong together in the cases that have them.

I want the scorer helper to take the same arguments as ask, so that an existing case gains the comparison with one extra statement. The helper reads the file itself, cuts it into pairs of lines and drops the line ends, because offer wants the answer line and the question line without them. The alternative is to give each test a list of records and build the file from it. That would rewrite every data literal, including the ones that deliberately use \r\n, and I prefer to leave those bytes alone.

One lifetime question decides the shape of the helper. The offer function takes string_view arguments, and the comment on QaCandidateList says an item may be the answer's text or where to find it. The scorer may therefore keep a reference into the caller's memory until reply is called. A loop that read each line into a reused std::string could leave such a reference pointing at overwritten text. I keep the whole file in one string that outlives the scorer, and pass views into it. The end of that string is also the natural value for readableEnd.

The helper has to call mayChange the way a real reader does. For each distinct key word it sets a bit in inside when the word occurs anywhere in the question line, and a bit in whole when the word stands between blanks. I pad the line with a blank on each side, so that a word at either end counts as whole. The comment in the full-text test says that word search does not look at the line's first character, so this can claim slightly more than the scorer credits. That should be the harmless direction: claiming more can probably only let a record through, and offer then scores it properly.

The sets have 64 bits, so the helper expects at most 64 distinct key words. Every sentence I pass to it has three words at most, and the expectation is there for whoever adds a longer one later. The header says mayChange is always true beyond 64 words. Testing that needs a sentence whose word count survives whatever limits apply to it, and I would have to check those limits first, so I leave it out.

The full-text case shows why the comparison is worth having. For "rainy garden party", the record @Low. holds only GARDEN and comes first, while the record @Start. holds the whole sentence from its first character. QaMatch is asserted to give @Start. with 100. Today a mayChange that ignored the full text could refuse the second record and no test here would fail. With the comparison, the scorer would reply @Low. or nothing, and the text check would fail.

The stop-word case is the other delicate one. The sentence "what  is it" has no key words, so both sets are empty for every record, yet the second record answers it with 90. By the contract, mayChange must still let that record through. The "cat" case and the empty file cover the opposite end, where both ways must give result 0 and no text.

For the draw, I run the comparison in the existing loop over forty seeds in the good morning case. With one seed, a scorer that kept its candidates in another order could agree by luck. Forty seeds make that very unlikely. I also want to know how many records the list took, so the helper returns that count with the reply. In this file it must be 2: the two GOOD MORNING records tie, and the BAD EVENING record is never among the answers seen.

The limit of eight candidates deserves its own file of ten equal records. The first eight must be taken. The ninth and tenth may be stopped by mayChange or refused by offer, and the header leaves open which of the two happens, so I count only the records taken and expect 8. Over forty seeds, the scorer must match QaMatch, and the answers ending in 8 and 9 must never appear.

The wouldTake function repeats the two conditions of offer in a separate expression, so the two can drift apart. A small wrapper in the test asks wouldTake first, then offers, and compares the prediction with whether the best score or the answers really changed. On a fresh list with best 0, a score of 0 is refused. A score of 4 joins but leaves the best at 0, because 4 is not above 0 + 4. A score of 5 starts the list anew. Once eight answers are held at best 5, 9 is refused and 10 starts anew. Then 5 is refused and 6 joins, since the lower bound is strictly above 10 - 5.

QaSentenceOf needs only a few checks that follow from its comment and from the sentences already used here. The sentence "what  is it" gives no key words and uses the full text, which reads WHAT IS IT with the double blank collapsed. The two-word sentence "weather today" gives both words in upper case and does not use the full text, and "rainy garden  party" gives three words and does. For distinctWords I use a repeated word and compare as a set plus a size, because the header does not promise an order. The scorer's own sentence must also hold the same key words.

All of this stays in the test file, with only standard headers added for reading the file, counting blanks and handling views. The current assertions keep their inputs and expected values. If a new comparison fails one day, the message names the sentence and the seed, which is enough to repeat the same draw.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -19,6 +26,57 @@
   auto reply = QaMatch(sentence, file.c_str(), random);
   EXPECT_TRUE(reply.has_value());
   return reply.value_or(MatchReply{});
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view cutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct ScorerAnswer {
+  MatchReply reply;
+  int taken = 0;  // the records that the candidate list took
+};
+
+// Like ask, but hands the records of the file to a QaRecordScorer one at a time.
+ScorerAnswer askScorer(const std::string& sentence, const std::filesystem::path& file, std::uint32_t seed = 1) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  // The scorer may refer to the answers it took, so the text outlives it.
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  QaRecordScorer scorer(sentence);
+  const std::vector<std::string>& words = scorer.distinctWords();
+  EXPECT_LE(words.size(), 64u);  // one bit each below
+  ScorerAnswer result;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view answer = cutLine(rest);
+    const std::string_view question = cutLine(rest);
+    const std::string padded = " " + std::string(question) + " ";
+    std::uint64_t whole = 0, inside = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if (padded.find(" " + words[i] + " ") != std::string::npos) whole |= bit;
+      if (question.find(words[i]) != std::string_view::npos) inside |= bit;
+    }
+    const auto blanks = static_cast<std::size_t>(std::count(question.begin(), question.end(), ' '));
+    if (scorer.mayChange(whole, inside, blanks) && scorer.offer(answer, question, text.data() + text.size()))
+      ++result.taken;
+  }
+  RandomSource random(seed);
+  result.reply = scorer.reply(random);
+  return result;
+}
+
+// The scorer must answer as QaMatch does from the same records and the same seed.
+void expectScorerAgrees(const std::string& sentence, const std::filesystem::path& file, std::uint32_t seed = 1) {
+  const MatchReply expected = ask(sentence, file, seed);
+  const MatchReply scored = askScorer(sentence, file, seed).reply;
+  EXPECT_EQ(scored.result, expected.result) << sentence << " seed=" << seed;
+  EXPECT_EQ(scored.text, expected.text) << sentence << " seed=" << seed;
 }
 
 // Each case is a best score, a word count n and the expected final score; e.g. best 100 gives 76
@@ -60,6 +118,69 @@
   EXPECT_EQ(full.answers().back(), "@7");
 }
 
+TEST(Qbrain, WouldTakeForetellsOffer) {
+  QaCandidates list;
+  // Offers a score, checks the forecast against what happened to the list and returns it.
+  const auto offer = [&list](int score, const std::string& answer) {
+    const bool foretold = list.wouldTake(score);
+    const int best = list.best();
+    const std::vector<std::string> answers = list.answers();
+    list.offer(score, answer);
+    EXPECT_EQ(foretold, list.best() != best || list.answers() != answers) << score;
+    return foretold;
+  };
+  EXPECT_FALSE(offer(0, "@none"));
+  // 4 joins the fresh list without becoming its best; 5 starts it anew.
+  EXPECT_TRUE(offer(4, "@low"));
+  EXPECT_EQ(list.best(), 0);
+  EXPECT_TRUE(offer(5, "@five"));
+  EXPECT_EQ(list.answers(), (std::vector<std::string>{"@five"}));
+  for (int k = 0; k < 7; ++k) EXPECT_TRUE(offer(5, "@" + std::to_string(k)));
+  // With eight answers held, only a score above best + 4 still changes the list.
+  EXPECT_FALSE(offer(9, "@full"));
+  EXPECT_TRUE(offer(10, "@anew"));
+  EXPECT_FALSE(offer(5, "@far"));
+  EXPECT_TRUE(offer(6, "@near"));
+  EXPECT_EQ(list.answers(), (std::vector<std::string>{"@anew", "@near"}));
+}
+
+TEST(Qbrain, SentenceKeyWords) {
+  const struct {
+    const char* sentence;
+    std::vector<std::string> words;
+    bool useFullText;
+  } cases[] = {
+      {"what  is it", {}, true},
+      {"weather today", {"WEATHER", "TODAY"}, false},
+      {"rainy garden  party", {"RAINY", "GARDEN", "PARTY"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QaSentenceOf(c.sentence).words, c.words) << c.sentence;
+    EXPECT_EQ(QaSentenceOf(c.sentence).useFullText, c.useFullText) << c.sentence;
+    EXPECT_EQ(QaRecordScorer(c.sentence).sentence().words, c.words) << c.sentence;
+  }
+  EXPECT_EQ(QaSentenceOf("what  is it").full, "WHAT IS IT");
+
+  const QaRecordScorer repeated("garden garden party");
+  const std::vector<std::string>& distinct = repeated.distinctWords();
+  EXPECT_EQ(distinct.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(distinct.begin(), distinct.end()), (std::set<std::string>{"GARDEN", "PARTY"}));
+}
+
+TEST(Qbrain, OnlyTheFirstEightEqualRecordsCompete) {
+  TempDir dir;
+  std::string records;
+  for (int k = 0; k < 10; ++k) records += "@Hello " + std::to_string(k) + ".\n GOOD MORNING\n";
+  const auto file = dir.write("qa.brn", records);
+  EXPECT_EQ(askScorer("good morning", file).taken, 8);
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    expectScorerAgrees("good morning", file, seed);
+    const std::string text = ask("good morning", file, seed).text;
+    EXPECT_NE(text, "@Hello 8.") << seed;
+    EXPECT_NE(text, "@Hello 9.") << seed;
+  }
+}
+
 TEST(Qbrain, StopWordsOnlyUseTheFullText) {
   TempDir dir;
   // Each record is an answer line starting with @ followed by one upper-case question line.
@@ -70,6 +191,7 @@
   const MatchReply reply = ask("what  is it", file);
   EXPECT_EQ(reply.result, 90);
   EXPECT_EQ(reply.text, "@It is what it is.");
+  expectScorerAgrees("what  is it", file);
 }
 
 TEST(Qbrain, TwoWordsAreScoredWordByWord) {
@@ -87,12 +209,14 @@
   const MatchReply reply = ask("rainy garden party", file);
   EXPECT_EQ(reply.result, 100);
   EXPECT_EQ(reply.text, "@Start.");
+  expectScorerAgrees("rainy garden party", file);
 }
 
 TEST(Qbrain, LowBestGivesNothing) {
   TempDir dir;
   // CAT occurs only inside XCATX, so the best score is too low: result 0 and no text.
   const auto file = dir.write("qa.brn", "@Meow.\n XCATX DOG MOUSE BIRD\n");
+  expectScorerAgrees("cat", file);
   const MatchReply reply = ask("cat", file);
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(reply.text, "");
@@ -100,7 +224,9 @@
 
 TEST(Qbrain, EmptyFileAndMissingFile) {
   TempDir dir;
-  const MatchReply reply = ask("hello there friend", dir.write("empty.brn", ""));
+  const auto empty = dir.write("empty.brn", "");
+  expectScorerAgrees("hello there friend", empty);
+  const MatchReply reply = ask("hello there friend", empty);
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(reply.text, "");
   RandomSource random(1);
@@ -151,7 +277,11 @@
   std::set<std::string> seen;
   // Forty seeds must reach both equal candidates and never the weaker third; the same seed twice
   // must give the same answer.
-  for (std::uint32_t seed = 0; seed < 40; ++seed) seen.insert(ask("good morning", file, seed).text);
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    seen.insert(ask("good morning", file, seed).text);
+    expectScorerAgrees("good morning", file, seed);
+  }
+  EXPECT_EQ(askScorer("good morning", file).taken, 2);
   EXPECT_EQ(seen, (std::set<std::string>{"@One.", "@Two."}));
   EXPECT_EQ(ask("good morning", file, 7).text, ask("good morning", file, 7).text);
 }
